The tray menu error test decides what to do for each case by comparing the case's menu caption inside the loop. Any caption other than "Settings" is silently taken to open the message list. Each case should state for itself which window its entry opens and whether the entry is asked for again while that window is shown, so that a further case can be written safely. The existing checks stay as they are.

The table of cases holds a caption and an expected message, but the loop needs two more facts about each case: which window to close, and whether the entry has to be triggered a second time while that window is shown. Today it recovers both by building a `std::string` from `c.entry` and comparing it with a literal. The captions therefore appear once in the table and once more in the loop, and the loop only looks general.

The weak point is the conditional that sets `opened`. It compares with "Settings" and falls back to `&messageList` for everything else. With `c.entry` equal to "Settings" it gives `&dialog`, and with "Messages list" it gives `&messageList`, so both present rows work. A third row with the caption "About" would also get `&messageList`, so the timer would close the wrong window. If that entry opened a modal window, the test would probably hang instead of failing with a useful message. A caption changed in the table but not in the loop would go wrong in the same quiet way.

I put both facts into `Case`: a reference `opened` to the window, and a flag `askedForAgain`. The "Settings" row then carries `dialog` and `false`, and the "Messages list" row carries `messageList` and `true`. The timer's lambda reads them directly, so for "Settings" it just closes the dialog, and for "Messages list" it triggers the entry again and then closes the list, in the same order as before. A reference suits the window better than a pointer, because a row that forgets it does not compile. The `static_cast` disappears too: it is there only because the two branches of the conditional have different pointer types, whereas each row binds its own window to a `QWidget&`.

Splitting the test into one function per entry would also remove the comparisons, but it would repeat the guarded trigger and the checks on `reported`. Storing a callable in each row would be more flexible than two cases need. With four fields, one of them a bare `true` or `false`, positional rows would be hard to read, so I name the fields with designated initializers. They need C++20, which `util/handler_guard.h` already requires through its `requires` clause and `std::invocable`.

The rows now refer to `dialog` and `messageList`, so both have to be declared before the table. The loop right after it already uses them as locals of the test, so I expect this to hold. The lambda still captures `c` by reference, as it does now. The expected messages, "Cannot create file" and "Cannot make a visible window modal", keep their text, and the test should go on pinning down that each case raises its own error and that nothing is thrown on from `trigger()`.

@@ -55,20 +55,30 @@
     struct Case {
         const char* entry;
         const char* expected;
+        QWidget& opened;     // the window the entry opens
+        bool askedForAgain;  // triggered once more while that window is shown
     };
     const Case cases[] = {
-        {"Settings", "Cannot create file"},
+        {
+            .entry = "Settings",
+            .expected = "Cannot create file",
+            .opened = dialog,
+            .askedForAgain = false,
+        },
         // Asked for while it is shown: the second request is refused.
-        {"Messages list", "Cannot make a visible window modal"},
+        {
+            .entry = "Messages list",
+            .expected = "Cannot make a visible window modal",
+            .opened = messageList,
+            .askedForAgain = true,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         reported.clear();
-        QWidget* opened = std::string(c.entry) == "Settings" ? static_cast<QWidget*>(&dialog)
-                                                             : &messageList;
         QTimer::singleShot(0, [&] {
-            if (std::string(c.entry) == "Messages list") entry(window, c.entry)->trigger();
-            opened->close();
+            if (c.askedForAgain) entry(window, c.entry)->trigger();
+            c.opened.close();
         });
         bool thrownOn = false;
         try {
